When middle enemy 13 starts to drift off to the right at the end of its stay, its engine flames look the same as during the patrol, so nothing shows that it is leaving. Make the flames on its left side visibly build up once the departure begins.

drawMiddleEnemy13 draws four flames from a small offset table and gives them one shared scale, (e->age % 3 + 6) / 3.0. That value is 2, 7/3 or 8/3 and depends only on the age modulo 3. LEAVING_AGE is 1000, and its comment says the gunship drifts off to the right after that age, but the flame loop takes no account of it. The player therefore sees the same flicker at age 900 and at age 1030, although the gunship is on its way out by then.

I want the two flames with a negative x offset to grow, because they sit on the side facing away from the drift and so read as the thrust behind it. Enlarging all four would look like a general power surge and give no direction. Raising FLAME_BLEND would also affect all four, since the blend mode is set once before the loop. A factor on the existing scale keeps the flicker and needs no new field in the record, because the age already tells how long the departure has lasted. The growth is linear over 60 frames up to one and a half times the size, so the flames do not jump when the drift begins.

At age 900 the shared scale is 2, and all four flames keep it. At age 1030 the shared scale is 7/3, which every flame gets today. With the growth half done, the factor is 1.25, so the left flames are drawn at about 2.92 and the right ones stay at 7/3. At age 1060 the factor reaches 1.5, which gives 3.5 on the left, and it stays at 1.5 from then on. At age 1000 exactly the factor is still 1.0, in line with "after this" in the comment.

The factor only reads the age and changes only what is drawn, so movement, firing and random draws are unaffected. Multiplying by 1.0 leaves the earlier scales exactly as they are, so pictures taken up to age 1000 should still match. A test should pin the drawn scales at ages 1000, 1030 and 1060, and check that the right flames keep the plain flicker at each of them.

@@ -26,6 +26,8 @@
 constexpr int SHADOW_LAYER = 3;
 constexpr int ARRIVAL_AGE = 21;
 constexpr int LEAVING_AGE = 1000;  // it drifts off to the right after this
+constexpr int LEAVING_BURN_FRAMES = 60;  // the left flames grow for this long from then on
+constexpr double LEAVING_BURN_SCALE = 1.5;
 constexpr int FLAME_BLEND = 200;
 constexpr int VOLLEY_SOUND = 4;
 constexpr int KILL_CREDIT = 600;
@@ -43,6 +45,15 @@
 // Used as a divisor, so it has to stay above 0. The largest reduction is 2 + 8 x 6 = 50, which
 // leaves 40; more bits or a larger cut per bit would need this checked again.
 int firePeriod(const CMover* e) { return BASE_FIRE_PERIOD - static_cast<int>(e->frictionX); }
+
+// Size factor of the flames that push the gunship out: 1 until it leaves, then growing evenly to
+// LEAVING_BURN_SCALE, where it stays.
+double leavingBurn(const CMover* e) {
+    const int burning = e->age - LEAVING_AGE;
+    if (burning <= 0) return 1.0;
+    if (burning >= LEAVING_BURN_FRAMES) return LEAVING_BURN_SCALE;
+    return 1.0 + (LEAVING_BURN_SCALE - 1.0) * burning / LEAVING_BURN_FRAMES;
+}
 
 // Fires the mode's fans from one muzzle, 36 below the centre, with one sound for the whole volley.
 // The fans point in fixed directions and do not aim at the ship.
@@ -179,8 +190,11 @@
     const double scale = (e->age % 3 + 6) / 3.0;
     setTextureFilter(1);
     setBlendMode(BLEND_ADD, FLAME_BLEND);
-    for (int k = 0; k < 4; ++k)
-        drawImageRotated(flashSlots[1], 1, 0, e->x + offsets[k].x, e->y + offsets[k].y, scale, angles[k]);
+    for (int k = 0; k < 4; ++k) {
+        // It leaves to the right, so only the flames on the left burn harder.
+        const double burn = offsets[k].x < 0 ? leavingBurn(e) : 1.0;
+        drawImageRotated(flashSlots[1], 1, 0, e->x + offsets[k].x, e->y + offsets[k].y, scale * burn, angles[k]);
+    }
     setBlendMode(BLEND_NORMAL, 255);
     setTextureFilter(0);
     drawDamageFlash(e);
